The Markdown report tests check the spring clock change but not the autumn one. The day-row checks stop at the 23-hour Mar 30, although busiest minutes should also carry a UTC offset on a 25-hour day. That is the day when the offset matters most, because the clock shows 2:00 to 3:00 twice. Please cover the end of summer time in Berlin on Oct 26, 2025: the day rows, the generation time, app lists scoped to a day, and the offset just before and after each 2025 change. Existing checks and stored documents must stay as they are.

The report writes local clock times, and it adds a UTC offset where a clock time alone is not enough. For a day row, the declared rule in `HistorySummary` is that the busiest minutes carry the offset on a day of 23 or 25 hours. The present row checks end with Mar 30, 2025, a 23-hour day, and the comment above them speaks only of "the 23-hour day". The other half of the rule has no row there.

That half is the more important one. On Mar 30 the clock skips an hour, so every time it does show is still unique, and the offset is a helpful extra. On Oct 26 the Berlin clock goes back from 3:00 to 2:00, so 2:30 AM happens twice. Without an offset, a reader of the pasted report can't tell the two moments apart.

A fixture for that day runs into a limit of `addMinutes`. It takes a year, month, day, hour and minute and converts them through `at`. For Oct 26 at 2:30 in Berlin, that conversion can yield only one moment, whichever one Qt picks. The other 2:30 can't be expressed, and a test shouldn't depend on which one Qt prefers for an ambiguous local time.

So I split the helper. `addMinutesFrom` takes a `Date` and does the counting in absolute minute numbers. `addMinutes` keeps its signature and only converts the local time before it delegates. For an existing kind of call, such as 60 minutes from 9:00, both versions push the same minute numbers with the same totals, so the fixtures behind the stored documents don't change.

I considered adding a flag to `addMinutes` that selects the first or second occurrence. That would burden every call with a question that matters for one hour of the year, and it would still need code to find the second occurrence. Counting from local midnight is simpler, because midnight is unambiguous on that day. The first 2:30 is 2.5 hours after midnight and the second is 3.5 hours after it.

Those moments are needed by the fixture and by several tests, so I put them in a small struct, `AutumnDay`, with `midnight`, `first` and `second`. Repeating the arithmetic in each test would make it easy to get one of them wrong by an hour, and an hour is exactly the error these tests are meant to catch.

The fixture records 240 minutes from midnight on Oct 26, which run through both passes of the repeated hour, and 60 more from 23:00. The CPU gets its busiest minute, 80%, at the first 2:30, and the GPU gets its own, 60%, at the second. If the report mixed up the two passes, or took one offset for the whole day, one of the two cells would be wrong.

The averages can be worked out by hand. Over 300 minutes, 299 at 20% and one at 80% give 20.2% CPU, and 299 at 5% and one at 60% give about 5.2% GPU. The row should therefore show 5 h, 20% with 80% at 2:30 AM UTC+02:00, and 5% with 60% at 2:30 AM UTC+01:00. I keep the means close to whole percentages so that the expectation doesn't rest on a rounding edge.

The hour from 23:00 has a purpose of its own. It starts 24 hours after midnight, so code that assumed days of 24 hours would hand it to Oct 27. Oct 26 would then show 4 h instead of 5 h, and Oct 27 would show 2 h instead of 1 h. The test checks both rows, and the Oct 27 row also shows that an ordinary day's busiest minutes stay without an offset.

App lists scoped to one day have the same boundary. I place one app in the last minute of Oct 26 and another in the first minute of Oct 27, then render the report once for each day. Raw app minutes count by their overlap with the scope, so each app's full row of 100 MB average and 1 min observed belongs to one day and must be absent from the other. I compare the complete row, not just the app's name, because the row is what states the recorded time.

The generation line is a further place where a clock time is printed, and it always carries an offset. An empty Berlin report generated at the two moments should read 2:30 AM both times, with UTC+02:00 for the first and UTC+01:00 for the second. An empty report is enough here, since only that line is in question.

`utcOffsetText` is checked in January and July for Berlin, which says nothing about the exact moment of the switch. I add the last minute before and the first minute after each 2025 change. In spring those are 1:59 and 3:00 local time, with offsets +01:00 and +02:00. In autumn they lie one minute before and exactly at three hours after midnight, with +02:00 and +01:00. Several cases then share the Berlin zone, so the failure message also needs the minute number to identify the case.

In the piecewise row test I reuse the `busy` day, move its interval to the 25 hours of Oct 26, and set both busiest minutes. The present last case yields 3:00 PM UTC+02:00 for the CPU and a dash for the GPU. The new one yields 2:30 AM with UTC+02:00 for the CPU and 2:30 AM with UTC+01:00 for the GPU. I also pass `berlin` explicitly as the time zone, which must give the same row as leaving it absent, because the zone of `dates` is the documented fallback.

I don't add a stored document for the autumn report. A whole document would also fix many lines that have nothing to do with the clock change, and a failure in one of them would hide the point of the test. Looking for single rows names exactly what must hold. I also leave the period's totals rows alone, because how they word a notable moment still has to be checked before a test can quote it.

@@ -94,13 +94,19 @@
   return t;
 }
 
-// `count` minutes from the local time `hour`:`minute` of a day, each read as `reading` says.
+// `count` minutes from the moment `start`, each read as `reading` says. They are counted on as
+// absolute minute numbers, so a run stays gapless even across a clock change.
+void addMinutesFrom(std::vector<MinuteSummary>& rows, Date start, int count, const Reading& reading = {}) {
+  const std::int64_t first = start.minuteFloor();
+  for (int i = 0; i < count; ++i) rows.push_back({first + i, totalsOf(reading)});
+}
+
+// The same from the local time `hour`:`minute` of a day. Only the start is converted from local
+// time. A time that the clock shows twice gives just one of its two moments here, so a fixture that
+// needs both must use addMinutesFrom.
 void addMinutes(std::vector<MinuteSummary>& rows, const QTimeZone& zone, int year, int month, int day, int hour,
                 int minute, int count, const Reading& reading = {}) {
-  // Only the start is converted from local time. The following minutes are counted on as absolute
-  // minute numbers, so a run stays gapless even across a clock change.
-  const std::int64_t first = at(zone, year, month, day, hour, minute).minuteFloor();
-  for (int i = 0; i < count; ++i) rows.push_back({first + i, totalsOf(reading)});
+  addMinutesFrom(rows, at(zone, year, month, day, hour, minute), count, reading);
 }
 
 // Later rows of the same minute replace the earlier ones, so a fixture can mark out moments.
@@ -224,6 +230,40 @@
   }
   apps.storedMinuteCount = 43'200;
   apps.storedFirst = at(berlin, 2025, 3, 14, 9);
+  return report;
+}
+
+// Oct 26, 2025 in Berlin, when the clock goes back from 3:00 to 2:00: a day of 25 hours that shows
+// 2:30 AM twice, first at UTC+02:00 and an hour later at UTC+01:00. Both moments are counted from
+// midnight, because the local time alone doesn't tell them apart.
+struct AutumnDay {
+  Date midnight = at(berlin, 2025, 10, 26);
+  Date first = midnight + 2.5 * 3600;
+  Date second = midnight + 3.5 * 3600;
+};
+
+// Three days in Berlin from Oct 26, 2025, the day summer time ends, through Oct 28, which has no
+// readings. No stored document is compared with it; its tests look for single lines.
+HistoryReport summerTimeEndReport() {
+  const AutumnDay autumn{};
+  std::vector<MinuteSummary> rows;
+  // Four hours that run through both passes of the repeated hour. The CPU is busiest at the first
+  // 2:30 and the GPU at the second, so mixing up the two would show.
+  addMinutesFrom(rows, autumn.midnight, 240);
+  addMinutesFrom(rows, autumn.first, 1, {.cpu = 0.8});
+  addMinutesFrom(rows, autumn.second, 1, {.gpu = 0.6});
+  // The 25th hour of the day, which would go to Oct 27 if days were taken to last 24 hours.
+  addMinutes(rows, berlin, 2025, 10, 26, 23, 0, 60);
+  addMinutes(rows, berlin, 2025, 10, 27, 9, 0, 60);
+  addMinutes(rows, berlin, 2025, 10, 27, 9, 30, 1, {.cpu = 0.4, .gpu = 0.2});
+  HistoryReport report =
+      loadedReport(berlin, HistoryRange::last(3), at(berlin, 2025, 10, 28, 12), latestPerMinute(rows));
+
+  // One app in the last minute of the long day and one in the first minute of the next.
+  const std::int64_t nextDay = (autumn.midnight + 25 * 3600).minuteFloor();
+  const AppUsageTotals used = appRow({}, {}, 60, 100.0 * mebibyte, 60, 30, 60).totals;
+  report.apps.minutes.push_back({nextDay - 1, {"late-app", "Late App"}, used});
+  report.apps.minutes.push_back({nextDay, {"early-app", "Early App"}, used});
   return report;
 }
 
@@ -472,7 +512,57 @@
   EXPECT_FALSE(text.contains("- Mar 3:"));
 }
 
+TEST(MarkdownReportTest, DaysAcrossTheEndOfSummerTime) {
+  const HistoryReport report = summerTimeEndReport();
+  const AutumnDay autumn{};
+  ASSERT_EQ(report.days.size(), 3u);
+  EXPECT_EQ(report.days[0].interval.start, autumn.midnight);
+  EXPECT_EQ(report.days[0].interval.duration(), 25 * 3600.0);
+  EXPECT_EQ(report.days[1].interval.duration(), 24 * 3600.0);
+
+  const QString text = markdown(report, false);
+  // Five hours, the one from 23:00 included. The two busiest minutes share a clock time and differ
+  // only in the offset.
+  EXPECT_TRUE(text.contains(QStringLiteral(
+      "\n| Oct 26 | 5 h | 0 min (0%) / 0 min (0%) | 0 MB / 0 MB | 20% \u00B7 80% at 2:30\u202FAM UTC+02:00 (60 s) | "
+      "5% \u00B7 60% at 2:30\u202FAM UTC+01:00 (60 s) | 0 min / 0 min / 0 min |\n")))
+      << text.toStdString();
+  // The day after has 24 hours again, so its times stand without an offset.
+  EXPECT_TRUE(text.contains(QStringLiteral(
+      "\n| Oct 27 | 1 h | 0 min (0%) / 0 min (0%) | 0 MB / 0 MB | 20% \u00B7 40% at 9:30\u202FAM (60 s) | "
+      "5% \u00B7 20% at 9:30\u202FAM (60 s) | 0 min / 0 min / 0 min |\n")))
+      << text.toStdString();
+}
+
+TEST(MarkdownReportTest, AppScopeEndsWithTheTwentyFifthHour) {
+  const HistoryReport report = summerTimeEndReport();
+  const QString late = QStringLiteral("\n| Late App | 100 MB average | 1 min observed |\n");
+  const QString early = QStringLiteral("\n| Early App | 100 MB average | 1 min observed |\n");
+  const QString longDay = markdown(report, true, report.days.at(0).interval, QStringLiteral("Oct 26"));
+  EXPECT_TRUE(longDay.contains(late)) << longDay.toStdString();
+  EXPECT_FALSE(longDay.contains(early)) << longDay.toStdString();
+  const QString dayAfter = markdown(report, true, report.days.at(1).interval, QStringLiteral("Oct 27"));
+  EXPECT_FALSE(dayAfter.contains(late)) << dayAfter.toStdString();
+  EXPECT_TRUE(dayAfter.contains(early)) << dayAfter.toStdString();
+}
+
+TEST(MarkdownReportTest, GenerationTimeInTheRepeatedHour) {
+  const AutumnDay autumn{};
+  const std::vector<std::pair<Date, QString>> cases{
+      {autumn.first, QStringLiteral("\n- Generated: Oct 26, 2025, 2:30\u202FAM (UTC+02:00)\n")},
+      {autumn.second, QStringLiteral("\n- Generated: Oct 26, 2025, 2:30\u202FAM (UTC+01:00)\n")},
+  };
+  for (const auto& [now, line] : cases) {
+    const QString text = HistorySummary::markdownReport(
+        emptyReport(berlin, HistoryRange::last(7), now), std::nullopt, now,
+        QLocale(QLocale::English, QLocale::UnitedStates), std::nullopt, false, std::nullopt, "Whole period", false,
+        true, TemperatureUnit::celsius);
+    EXPECT_TRUE(text.contains(line)) << text.toStdString();
+  }
+}
+
 TEST(MarkdownReportTest, UTCOffsets) {
+  const AutumnDay autumn{};
   const QTimeZone newYork("America/New_York");
   // The offset depends on the date as well as the zone: Berlin is at +01:00 in January and +02:00
   // in July. Offsets behind UTC use the minus sign U+2212, not a hyphen, and zones such as
@@ -485,12 +575,21 @@
       {utc, at(utc, 2025, 7, 1), "UTC+00:00"},
       {berlin, at(berlin, 2025, 1, 15, 12), "UTC+01:00"},
       {berlin, at(berlin, 2025, 7, 15, 12), "UTC+02:00"},
+      // The last minute before and the first minute after each clock change.
+      {berlin, at(berlin, 2025, 3, 30, 1, 59), "UTC+01:00"},
+      {berlin, at(berlin, 2025, 3, 30, 3), "UTC+02:00"},
+      {berlin, autumn.midnight + (3 * 3600 - 60), "UTC+02:00"},
+      {berlin, autumn.midnight + 3 * 3600, "UTC+01:00"},
       {newYork, at(newYork, 2025, 1, 15, 12), "UTC\u221205:00"},
       {kolkata, at(kolkata, 2025, 1, 15, 12), "UTC+05:30"},
       {QTimeZone("America/St_Johns"), at(utc, 2025, 1, 15, 12), "UTC\u221203:30"},
       {QTimeZone("Asia/Kathmandu"), at(utc, 2025, 1, 15, 12), "UTC+05:45"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HistorySummary::utcOffsetText(c.zone, c.date), c.text) << c.zone.id().data();
+  // Several cases share a zone, so the minute number says which one failed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(HistorySummary::utcOffsetText(c.zone, c.date), c.text)
+        << c.zone.id().data() << " at minute " << c.date.minuteFloor();
+  }
 }
 
 TEST(MarkdownReportTest, DayRows) {
@@ -528,7 +627,7 @@
   EXPECT_EQ(HistorySummary::dayRow(dayOf(mar29, mar30, observedOnly), dates, std::nullopt),
             "| Mar 29 | 10 min | No readings | No readings | No readings | No readings | No readings |");
 
-  // A busiest minute carries its offset only on the 23-hour day.
+  // A busiest minute carries its offset only on a day of 23 or 25 hours.
   HistoryReport::Day busy = dayOf(mar29, mar30, totalsOf({.cpu = 0.5}));
   // Only the CPU gets a busiest minute. The GPU still has its default average of 5%, followed by a
   // dash where the minute would stand.
@@ -543,6 +642,19 @@
   EXPECT_EQ(HistorySummary::dayRow(busy, dates, std::nullopt),
             "| Mar 30 | 1 min | 0 min (0%) / 0 min (0%) | 0 MB / 0 MB | 50% \u00B7 50% at 3:00\u202FPM UTC+02:00 (60 "
             "s) | 5% \u00B7 \u2013 | 0 min / 0 min / 0 min |");
+
+  // On the 25-hour day two moments an hour apart read the same on the clock, and each takes the
+  // offset of its own moment.
+  const AutumnDay autumn{};
+  busy.interval = {autumn.midnight, autumn.midnight + 25 * 3600};
+  busy.busiestCPUMinute->start = autumn.first;
+  busy.busiestGPUMinute = LoadMinute{autumn.second, 0.05, 60};
+  const QString repeatedHour = QStringLiteral(
+      "| Oct 26 | 1 min | 0 min (0%) / 0 min (0%) | 0 MB / 0 MB | 50% \u00B7 50% at 2:30\u202FAM UTC+02:00 (60 s) | "
+      "5% \u00B7 5% at 2:30\u202FAM UTC+01:00 (60 s) | 0 min / 0 min / 0 min |");
+  EXPECT_EQ(HistorySummary::dayRow(busy, dates, std::nullopt), repeatedHour);
+  // Naming the zone of the dates is the same as leaving it out.
+  EXPECT_EQ(HistorySummary::dayRow(busy, dates, berlin), repeatedHour);
 }
 
 TEST(MarkdownReportTest, TotalsRowsWithoutSwapOrLoadReadingsInFahrenheit) {
